Sharpen the number tests where readings saturate or round. Today several of these checks accept a wrong result. The whole-number check just past the exact range uses a text whose value equals the saturation value, so it passes even if nothing saturates there. The tie between 1 and the next double is described in a comment but not checked. The tests should pin both sides of the saturation limits, of the largest and smallest doubles and of rounding ties, and should check one-decimal text for negative values. Otherwise an error in range or rounding could go unnoticed.

The problem I start from is the check that reads "1000000000000000000" and expects `WHOLE_NUMBER_SATURATION`. The comment above it says that this number already gives the saturation value although a long long could hold it. But the constant is exactly 10^18, so the text and the expected result are the same number. A reader that does not saturate there at all returns 10^18 as well, and the check passes.

One more whole number separates the two behaviours. For "1000000000000000001", a reader that keeps going returns 1000000000000000001, while the header promises the saturation value for any magnitude that reaches the limit. The existing input of 5000 nines does not close this gap, because a reader could treat only real overflow of a long long specially and still return the right constant for that text. I therefore also read "9223372036854775807", the largest long long, which must saturate although it fits the type.

The negative side needs the same treatment. The present negative check in this group uses fifty nines, which is far beyond the limit. With "-999999999999999999" and "-1000000000000000001" I pin the last exact reading and the first one that has to be clamped in a way that shows. I also read eighteen nines grouped by underscores. That text has 23 characters but only 18 digits, so a limit that counted the separators would saturate too early.

`read_ascii_digits` promises to saturate like `read_whole_number`, yet its one saturation check uses thirty nines. The same pair of inputs around the limit belongs there: eighteen nines must stay exact, and 10^18 plus one must clamp. Thirty zeros followed by "42" must still give 42, since leading zeros add nothing to the value. I write these checks out instead of sharing a helper between the two readers, because they accept different grammars and three direct lines are easier to read.

For decimals, the many-digits test builds a text slightly above the midpoint between 1 and the next double and expects the upper neighbour. Its comment says that the text without the final 1 is an exact tie and would round to 1.0, but no line there checks that. A reader that rounds every tie away from zero returns the upper neighbour for both texts, so it passes today. Reading the tie itself and expecting 1.0 exposes it, and repeating that with 401 trailing zeros makes sure that length alone does not count as an excess.

One tie that goes down is not enough, because a reader that always rounds ties down would satisfy it. The next midpoint, 1 plus three times 2^-53, lies between an odd neighbour below and an even one above, so it has to go up by one more double. I derive its decimal text by tripling the fraction digits of the first midpoint, which are exact. Lowering its last digit from 5 to 4 and appending 400 nines puts the text just below that tie, and then the lower neighbour is right. A reader that first rounds the decimal digits to a shorter text would land on the tie and go up wrongly. The check of the text above the first tie keeps its input and its expected value; only the way the string is put together changes.

The ends of the double range deserve the same precision. The header says that the result is the nearest double, with infinity for too large a number and zero for too small a one. "1.7976931348623158e308" is above the largest double but still closer to it than the midpoint where rounding overflows, so it must read as `max()`. "1.7976931348623159e308" is past that midpoint and must read as infinity. At the other end, half of the smallest positive double is about 2.47e-324, so "2e-324" gives zero and "3e-324" gives `denorm_min()`. The grammar table before this point probably covers only numbers far outside the range, so I give the limits a test of their own.

The loop over `format_one_decimal` calls it only with `value` as it stands in the table. For 0.25 it expects "0.2", but it never asks for the negated value. I let the same loop check it too: -0.25 has to give "-0.2", and -0.05 has to give "-0.1". Ties to the even digit do not depend on the sign, so every nonzero row supplies its own mirrored expectation, and I need no second table.

I leave zero out of the mirrored check. The header does not say whether a negative zero keeps its minus sign in the text, and a test should not invent that rule. For the same reason I add no check on the sign of a decimal zero, and `==` would not notice it anyway.

All new expectations follow from the header's contract or, for the direction of ties in `read_decimal`, from the comment that is already in the test. The readers themselves do not need to change for this. I have no separate evidence that the implementation follows the contract at each of these points, so the new checks still have to be run against it.

@@ -63,6 +63,16 @@
     // value, although a long long could hold it.
     EXPECT_EQ(read_whole_number(QStringLiteral("999999999999999999")), 999'999'999'999'999'999LL);
     EXPECT_EQ(read_whole_number(QStringLiteral("1000000000000000000")), WHOLE_NUMBER_SATURATION);
+    // That number equals the saturation value, so an exact reading would pass as well. One more,
+    // and the largest long long, show that the reading really stops there.
+    EXPECT_EQ(read_whole_number(QStringLiteral("1000000000000000001")), WHOLE_NUMBER_SATURATION);
+    EXPECT_EQ(read_whole_number(QStringLiteral("9223372036854775807")), WHOLE_NUMBER_SATURATION);
+    // Below zero the limit has the same magnitude.
+    EXPECT_EQ(read_whole_number(QStringLiteral("-999999999999999999")), -999'999'999'999'999'999LL);
+    EXPECT_EQ(read_whole_number(QStringLiteral("-1000000000000000001")), -WHOLE_NUMBER_SATURATION);
+    // Underscores do not count towards saturation.
+    EXPECT_EQ(read_whole_number(QStringLiteral("999_999_999_999_999_999")),
+              999'999'999'999'999'999LL);
     EXPECT_EQ(read_whole_number(QString(5000, u'9')), WHOLE_NUMBER_SATURATION);
     EXPECT_EQ(read_whole_number(QStringLiteral("-") + QString(50, u'9')), -WHOLE_NUMBER_SATURATION);
     // Leading zeros do not count towards saturation: these 5002 characters are just 42, so a limit
@@ -131,6 +141,19 @@
     }
 }
 
+TEST(Decimal, RoundsToTheNearestDoubleAtBothEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    // Both texts exceed the largest double. The first is still nearest to it; the second lies past
+    // the midpoint to the next power of two and is too large.
+    EXPECT_EQ(read_decimal(QStringLiteral("1.7976931348623158e308")), Limits::max());
+    EXPECT_EQ(read_decimal(QStringLiteral("1.7976931348623159e308")), Limits::infinity());
+    EXPECT_EQ(read_decimal(QStringLiteral("-1.7976931348623158e308")), -Limits::max());
+    EXPECT_EQ(read_decimal(QStringLiteral("-1.7976931348623159e308")), -Limits::infinity());
+    // Half of the smallest positive double is about 2.47e-324.
+    EXPECT_EQ(read_decimal(QStringLiteral("3e-324")), Limits::denorm_min());
+    EXPECT_EQ(read_decimal(QStringLiteral("2e-324")), 0.0);
+}
+
 TEST(Decimal, NanInAnyCaseIsANumberThatIsNotANumber) {
     for (const char* text : {"nan", "NaN", "-nAn", "+NAN"}) {
         const std::optional<double> value = read_decimal(QString::fromLatin1(text));
@@ -141,13 +164,24 @@
 }
 
 TEST(Decimal, ManyDigitsRoundCorrectly) {
-    // Halfway between 1 and the next double, then a trailing 1 far out: must round up.
-    const QString just_above_half =
-        QStringLiteral("1.00000000000000011102230246251565404236316680908203125") +
-        QString(400, u'0') + QStringLiteral("1");
-    // Without the final 1 the text is an exact tie and would round to the even neighbour, 1.0. A
-    // reader that drops far digits gives that wrong answer.
-    EXPECT_EQ(read_decimal(just_above_half), std::nextafter(1.0, 2.0));
+    const double next_double = std::nextafter(1.0, 2.0);
+    // Exactly halfway between 1 and the next double: the tie goes to the even neighbour, 1.0, and
+    // trailing zeros do not change that.
+    const QString tie = QStringLiteral("1.00000000000000011102230246251565404236316680908203125");
+    EXPECT_EQ(read_decimal(tie), 1.0);
+    EXPECT_EQ(read_decimal(tie + QString(401, u'0')), 1.0);
+    // A trailing 1 far out lifts the text above the tie: must round up. A reader that drops far
+    // digits gives 1.0 here too.
+    EXPECT_EQ(read_decimal(tie + QString(400, u'0') + QStringLiteral("1")), next_double);
+    // At the following halfway point the even neighbour is the upper one, so this tie goes up.
+    const QString upper_tie =
+        QStringLiteral("1.00000000000000033306690738754696212708950042724609375");
+    EXPECT_EQ(read_decimal(upper_tie), std::nextafter(next_double, 2.0));
+    // Just below that tie: must round down, however many nines follow.
+    const QString just_below_upper_tie =
+        QStringLiteral("1.00000000000000033306690738754696212708950042724609374") +
+        QString(400, u'9');
+    EXPECT_EQ(read_decimal(just_below_upper_tie), next_double);
     // The mantissa is 10^-501, which is zero as a double, and 1e510 alone is infinity. Only
     // combining the decimal exponents first gives 10^9.
     EXPECT_EQ(read_decimal(QStringLiteral("0.") + QString(500, u'0') + QStringLiteral("1e510")),
@@ -167,6 +201,10 @@
     EXPECT_EQ(read_ascii_digits(QStringLiteral("05")), 5);
     EXPECT_EQ(read_ascii_digits(QStringLiteral("1440")), 1440);
     EXPECT_EQ(read_ascii_digits(QString(30, u'9')), WHOLE_NUMBER_SATURATION);
+    // The limit is that of read_whole_number, and leading zeros do not count towards it.
+    EXPECT_EQ(read_ascii_digits(QStringLiteral("999999999999999999")), 999'999'999'999'999'999LL);
+    EXPECT_EQ(read_ascii_digits(QStringLiteral("1000000000000000001")), WHOLE_NUMBER_SATURATION);
+    EXPECT_EQ(read_ascii_digits(QString(30, u'0') + QStringLiteral("42")), 42);
     // "+5", "-1", "1_0" and the full-width five are valid for read_whole_number; this narrower
     // reader has to refuse them.
     for (const char16_t* text : {u"", u"+5", u"-1", u" 5", u"5 ", u"1_0", u"\uFF15", u"5.0"}) {
@@ -185,6 +223,12 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(format_one_decimal(value), QString::fromLatin1(expected)) << value;
+        // Rounding to the even digit does not depend on the sign. Zero has no negative counterpart
+        // in the contract, so it is left out.
+        if (value != 0.0) {
+            const QString negative = QStringLiteral("-") + QString::fromLatin1(expected);
+            EXPECT_EQ(format_one_decimal(-value), negative) << -value;
+        }
     }
 }
 
